When the service wrapper tests fail, several of them say too little about why. A temporary directory that cannot be made gives no system reason. If the SDK stand-ins fail to start, the test carries on regardless and fails later on something unrelated. The reward amount check shows only a count, and the achievement and leaderboard checks can fail without showing the requests, ids, scores or log lines involved. Make these failures state their cause and show the values they found, and let a failed start end the test. What the tests accept today should still pass.

The checks I want to improve test the right things, but their failures are hard to read. I see two kinds of problem. In the fixture, an environment failure is reported without its cause, or does not stop the test. In three of the tests, a failed check prints a bare count or boolean, although the values that would explain it are at hand.

The first case is the `mkdtemp` check in `SetUp`. `ASSERT_NE(mkdtemp(tmpl.data()), nullptr)` stops the setup correctly, but the failure only says that a null pointer came back. A full disk and a directory without write permission look the same. The reason is in `errno`, so I add it to the message with `std::strerror`, together with the temporary directory used. I copy `errno` into a local straight after the call, because the failure message is built later and its allocations or library calls could overwrite the value. On a full disk, the message then ends with the system's text for `ENOSPC` instead of leaving the reader to guess.

The second case is `start()`, and here the handling itself is wrong. `ASSERT_TRUE` expands to a `return` from the function it stands in, and that function is the helper, not the test body. When `sdk::start` returns false, the failure is recorded, `start()` returns, and the test goes on. The header of the stand-ins says that they still run in that case, only without storing. A leaderboard test would therefore probably go on to report a missing score, which is a consequence of the failed start and not a fault of the wrapper.

I could wrap each call to `start()` in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember it, and forgetting it would bring the problem back silently. Throwing `std::runtime_error` from the helper ends the test wherever `start()` is called. By default GoogleTest catches the exception, reports its `what()` text as a failure and still runs `TearDown`, so the cleanup is kept. One small cost is that a `SCOPED_TRACE` in the calling test is already unwound when the exception is reported. I accept that, because the message names the directory, which matters more for this failure than the table row.

The reward check compares `eng::Log::count(c.line)` with 1. Suppose the wrapper wrote an amount as `10.000000` where `c.line` has `10`. Today the failure says that the count is 0 and not 1, and the wrongly formatted line is nowhere in the output. I stream `lines()` through `::testing::PrintToString` after the check, so the same failure also lists a line ending in `for 10.000000 coins`. The condition itself does not change. I print the log here because the exact text is what this check is about.

The achievements test reads `requests[0]` and `requests[1]` without first checking that they exist. `requests` is a non-const `json`, so indexing one past the end of the array extends it with null. Reading `"percent"` from that null value gives another null, and `get<double>()` then throws a type error. With a single recorded request, the test would today end with an exception about a JSON type and no sign of what was recorded. With `ASSERT_GE(requests.size(), 2u)` in front, the same input stops at a plain size failure that prints the requests. I ask for at least two and not an exact number, because these lines rely on the first two only.

The achievement list has a related weakness. `ASSERT_EQ(list.size(), 3u)` protects the indexing, but which entry is which stands only in comments. If one id were wrong, the size would still be 3 and the failure could be a false `list[0].unlocked` with no id beside it. I collect the ids and compare them with `ach-done`, `ach-hidden` and `ach-steps`. That comparison still requires exactly three entries, so the size check is not weakened, and a mismatch prints both lists. Named references to the entries then make the later failures readable without counting positions.

In the leaderboard test, `EXPECT_TRUE(lines().size() == 1u)` is the least helpful form, since it prints only `false`. The message says that only the sign-in line is expected, so I compare the whole list with that line, which is `GPS_AUTH_LOG_PREFIX` followed by `True`. An extra line or a different one is then shown in full. `True` is the right ending because the 250 submitted afterwards is stored, which needs a successful sign-in.

The `top_scores` check has the same flaw, as it looks only at a size. If the 100 sent before sign-in were stored by mistake, today's output would be 2 against 1. Comparing the scores with a list holding 250 shows both numbers. This follows from what the test already requires, namely one entry and a best score of 250.

Nothing in the wrappers or the stand-ins has to change. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`. The sharpened comparisons state what the existing checks and comments already imply, so they should hold for the program as it stands.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,7 +33,11 @@
         std::string tmpl = (fs::temp_directory_path() / "services-test-XXXXXX").string();
         // mkdtemp writes the generated name over the XXXXXX in place, so it needs the string's own
         // writable buffer; dir_ is taken only once that has succeeded.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* made = mkdtemp(tmpl.data());
+        // Taken at once: building the failure message below may overwrite errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp cannot make a directory in "
+                                 << fs::temp_directory_path().string() << ": " << std::strerror(error);
         dir_ = tmpl;
         eng::Log::set_console(false);
         eng::Log::clear();
@@ -50,9 +57,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Throws when the stand-ins cannot use their directory, which ends the test. An ASSERT would only
+    // leave this function, and the test would go on with stand-ins that store nothing.
     void start() {
         now_ = 0; // a started stand-in's clock begins at 0
-        ASSERT_TRUE(sdk::start(settings_, dir_.string()));
+        if (!sdk::start(settings_, dir_.string()))
+            throw std::runtime_error("sdk::start cannot use the data directory or the leaderboard database in " +
+                                     dir_.string());
     }
     // Moves virtual time on by `dt` and lets the SDK threads deliver what is due.
     void wait(double dt) { sdk::advance_all(now_ += dt); }
@@ -260,7 +271,8 @@
         wait(1.0);
         ASSERT_TRUE(Util_AdMob::Show_RewardAd());
         wait(settings_.ads.rewarded_show_seconds);
-        EXPECT_EQ(eng::Log::count(c.line), 1u);
+        // A wrongly written amount gives a count of 0, so the failure shows the lines that did come.
+        EXPECT_EQ(eng::Log::count(c.line), 1u) << "the log holds " << ::testing::PrintToString(lines());
         sdk::shutdown();
     }
 }
@@ -440,16 +452,25 @@
     EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
     auto requests = games()["requests"];
     // Requests are kept in call order, unlike the id-sorted list below. A reveal is sent as 0
-    // percent progress and an unlock as 100.
-    EXPECT_EQ(requests[0]["percent"].get<double>(), 0.0);
-    EXPECT_EQ(requests[1]["percent"].get<double>(), 100.0);
+    // percent progress and an unlock as 100. The count comes first: a missing request would read as
+    // null, and taking a number from null throws without showing what was recorded.
+    ASSERT_GE(requests.size(), 2u) << "requests: " << requests.dump();
+    EXPECT_EQ(requests[0]["percent"].get<double>(), 0.0) << requests[0].dump();
+    EXPECT_EQ(requests[1]["percent"].get<double>(), 100.0) << requests[1].dump();
     auto list = sdk::games::achievements();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_TRUE(list[1].revealed); // "ach-hidden", sorted by id
-    EXPECT_FALSE(list[1].unlocked);
-    EXPECT_TRUE(list[0].unlocked); // "ach-done"
-    EXPECT_EQ(list[2].steps, 5);
-    EXPECT_TRUE(list[2].unlocked);
+    // Comparing the ids checks the number of entries too, and a failure names the odd one.
+    std::vector<std::string> ids;
+    for (auto& a : list)
+        ids.push_back(a.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"ach-done", "ach-hidden", "ach-steps"}));
+    const auto& done = list[0];
+    const auto& hidden = list[1];
+    const auto& stepped = list[2];
+    EXPECT_TRUE(hidden.revealed);
+    EXPECT_FALSE(hidden.unlocked);
+    EXPECT_TRUE(done.unlocked);
+    EXPECT_EQ(stepped.steps, 5);
+    EXPECT_TRUE(stepped.unlocked);
 }
 
 TEST_F(WrapperTest, LeaderboardSubmitStoresTheScoreWithOrWithoutACallback) {
@@ -464,8 +485,13 @@
     Util_GooglePlayServices::Leaderboard_Submit("board-1", 250);
     wait(1.0);
     EXPECT_EQ(sdk::games::best_score("board-1"), 250);
-    EXPECT_EQ(sdk::games::top_scores("board-1", 10).size(), 1u);
-    EXPECT_TRUE(lines().size() == 1u) << "only the sign-in line";
+    std::vector<int64_t> scores;
+    for (auto& entry : sdk::games::top_scores("board-1", 10))
+        scores.push_back(entry.score);
+    EXPECT_EQ(scores, std::vector<int64_t>{250}) << "the score sent while signed out is not stored";
+    EXPECT_EQ(lines(), std::vector<std::string>{std::string("info: ") +
+                                                Util_GooglePlayServices::GPS_AUTH_LOG_PREFIX + "True"})
+        << "only the sign-in line";
 }
 
 } // namespace
